A SmartAudioPin on a straight glide can stream forever. If the step is too small to change the current float, the output sticks short of its target. Falling with a rate of 0 never ends either, and once a NaN has been set, later targets come out as NaN too. The module then cannot sleep. Straight glides should keep their intended pace and end on the target. Where no glide is possible, including non-finite values or S-curve lengths, the pin should jump at the event. S-curve lengths beyond the sample counter should be capped. Ordinary glides must keep their exact samples.

The straight glide adds delta1_ to current_ for each sample and ends only when the sum reaches or passes target_. Nothing checks that the sum has changed. A float has about seven significant digits, so a small enough delta1_ disappears in the rounding of the addition. The result equals current_, the comparison with target_ fails, and the next sample repeats the same calculation.

A concrete case is a pin at 10 with a new target of 10.001 and a rate of 0.0001. delta1_ is then about 0.0000001, while neighbouring floats near 10 are about 0.00000095 apart. Each addition rounds back to 10, so the present loop writes 10 in every sample, keeps *canSleep false and never calls arrive. The host has been told that the pin streams, and that never changes until another target happens to be set. Slow glides over a small distance are just what a module may ask for, so this is more than a theoretical case.

A rate of 0 shows the same weakness with an odd asymmetry. For a rising target delta1_ is 0, and the second half of the condition, delta1_ <= 0 with c <= target_, is true at once, so the pin arrives on the first sample. For a falling target delta1_ is a negative zero, c stays above target_, and the glide never ends.

Non-finite values are worse, because they outlive the event that brought them. After a NaN target on a straight glide, delta1_ and current_ are NaN and both comparisons are false. When the module then sets 1, delta1_ is 1 minus NaN times rate, which is NaN again, so the pin never recovers. An infinite value does arrive, but the next finite target gives infinity minus infinity, and the pin ends up in the same state.

The S-curve counts its samples in stepsLeft_, so it normally ends whatever the values are. With a non-finite end point, though, its differences become infinite or NaN and it writes such samples until the count runs out. The count itself comes from a cast of transitionSamples to int32_t, and that cast is undefined for a NaN, an infinity or a length beyond the int32_t range.

For steps that are too small, the simplest answer would be to jump to the target as soon as an addition changes nothing. In the example that turns a glide of some 10000 samples into an immediate step, and a glide that stalls halfway could jump over a large remaining distance. I prefer to keep the part of the step that rounding dropped and add it to the next one, so the glide crawls on at the intended pace.

That remainder has to survive from one call to the next, and the straight glide does not use delta2_, so it can live there without a new member. changeValue sets it to zero for each new straight glide, which also clears whatever a previous S-curve left in delta2_. In the example, the amount due passes half the float spacing on the fifth sample and the output moves up by one float. After that it moves about every nine or ten samples, and the pin arrives a little under 10000 samples after the event.

Ordinary glides must not change by a single bit. The remainder therefore starts to matter only when an addition leaves the value where it was. As long as each step moves the value, carry stays zero, the amount due is exactly the step, and the sum and the comparison are the ones computed today. Compensating every addition would be more accurate, but it would alter the samples of existing straight glides whose sums are rounded today, and nobody needs that.

An extremely small step can eventually be lost in the remainder as well. The loop detects this when the amount due equals the old remainder, and it arrives at that point, because no later sample could make progress. A step that is zero or NaN is already known in changeValue, so there the pin jumps and no glide begins.

The jump takes effect at the event's time. This changes what the host hears in a few cases. An infinite target on a straight glide, or a rising target with a rate of 0, is announced today as streaming and then as stopped on the first sample, and it will now be announced only as stopped. A negative rate keeps its present behaviour of arriving on the first sample, since the comparison is the same.

For the S-curve a non-finite transitionSamples also means a jump, while a finite length beyond the int32_t range is capped at its maximum, so the cast is always defined. The straight shape ignores the length except for the test against zero, and that stays true. A length below 1 still starts the curve and arrives on its first sample. The difference formulas move into a small helper unchanged, with the same double arithmetic and the same rounding to float.

I also want both loops to work on a local object and write the members back once per piece. The output buffer is float memory too, so the compiler must assume that a stored sample may overwrite current_ or delta1_ and keep reloading them. For the S-curve the number of samples before arrival is known at the start of a piece. With transitionSamples at 4, stepsLeft_ is 3. Today the loop writes a fourth sample, finds the count below zero, and arrive overwrites that sample. The new loop writes three samples and calls arrive with j equal to 3, so the buffer and the stop time are the same.

Modules pass *canSleep on to allowSleep after generate, so a glide that ends also lets the module sleep again. The meaning of *canSleep does not change: a piece that begins in a glide still reports false, even if it arrives within that piece. The stall check compares float sums for equality, which assumes that they are rounded to float. The floating-point options of the 32-bit build still have to be checked for that.

Tests should pin down that the glide from 10 to 10.001 at rate 0.0001 ends on the target in slightly under 10000 samples, with one stop sent to the host, whether it is generated in large or small pieces. A falling target with rate 0 should jump at the event. After a NaN, the next finite target should be written as a constant straight away, for both shapes. Finally, the default straight glide from 0 to 1 and an S-curve of a few samples should be compared bit for bit with the present output.

@@ -3,6 +3,9 @@
 
 #include "mp/pins.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace mp
@@ -305,48 +308,134 @@
     host()->transferPinStreaming(blockPosition(), pinIndex_, 1);
 }
 
-// Equal values and zero transition time settle at once. The two glides start streaming at the
-// event's time.
-void SmartAudioPin::changeValue(float v)
-{
-    const int32_t t = blockPosition();
-    if (v == current_)
-    {
-        generator_ = &SmartAudioPin::constantFill;
-        setStreamActive(false, t);
-    }
-    else if (transitionSamples == 0.0f)
-    {
-        current_ = v;
-        generator_ = &SmartAudioPin::constantFill;
-        setStreamActive(false, t);
-    }
-    else if (curved == 0)
-    {
-        delta1_ = (v - current_) * rate;
-        generator_ = &SmartAudioPin::straightGlide;
-        setStreamActive(true, t);
-    }
-    else
-    {
-        // Forward differences of d (3x^2 - 2x^3), x = n / f: the cubic from
-        // the old value to v over f samples.
-        const double f = transitionSamples;
-        const double d = static_cast<double>(v) - static_cast<double>(current_);
+namespace
+{
+// The two glide shapes, each worked on as a local object for one piece of a block. The buffer is
+// float memory like the pin's own members, so a loop over the members would have to store and
+// reload them around every sample. Each run returns the number of samples it wrote: fewer than
+// frameCount means that the glide is over and the next sample belongs to the target.
+
+struct StraightGlide
+{
+    float value; // the latest sample
+    float step;  // what each sample adds
+    float carry; // the part of earlier steps that rounding kept out of value
+    float target;
+
+    // A zero step stays where it is, and a NaN one never compares as arrived.
+    bool canMove() const { return step != 0.0f && !std::isnan(step); }
+
+    bool reaches(float next) const { return step > 0.0f ? next >= target : next <= target; }
+
+    // carry stays 0 as long as every step changes value, so such a glide is a plain sum. From the
+    // first step that rounding swallows, what is lost is added to the next step instead.
+    // Worked case from 10 to 10.001 with a step of 0.0000001: floats near 10 are about 0.00000095
+    // apart, so four samples stay at 10 and the fifth, with 0.0000005 due, moves to the next float.
+    int32_t run(float* out, int32_t frameCount)
+    {
+        for (int32_t j = 0; j < frameCount; ++j)
+        {
+            const float due = step + carry;
+            // The step is lost even in carry: no later sample could get any further.
+            if (due == carry)
+                return j;
+            const float next = value + due;
+            // Checked before writing, so no sample lies beyond target.
+            if (reaches(next))
+                return j;
+            if (carry != 0.0f || next == value)
+                carry = due - (next - value);
+            value = next;
+            out[j] = next;
+        }
+        return frameCount;
+    }
+};
+
+struct CurvedGlide
+{
+    float value; // the next sample
+    float delta1, delta2, delta3;
+    int32_t stepsLeft; // samples still to write before the target; never negative
+
+    // Forward differences of d (3x^2 - 2x^3), x = n / f: the cubic from
+    // the old value to the new one over f samples. f is capped at what stepsLeft can count.
+    static CurvedGlide between(float from, float to, float samples)
+    {
+        const double f = std::min<double>(samples, std::numeric_limits<int32_t>::max());
+        const double d = static_cast<double>(to) - static_cast<double>(from);
         const double f3 = f * f * f;
         // Worked case with f = 2 and d = 1: a = 0.5, b = 0 and c = -1.5, which is the cubic's
         // first step of 0.5 and a glide that ends on the second sample.
         const double a = (3.0 * f - 2.0) * d / f3;
         const double b = 6.0 * (f - 2.0) * d / f3;
         const double c = -12.0 * d / f3;
-        current_ = static_cast<float>(current_ + a);
-        delta1_ = static_cast<float>(a + b);
-        delta2_ = static_cast<float>(b + c);
-        delta3_ = static_cast<float>(c);
-        stepsLeft_ = static_cast<int32_t>(transitionSamples) - 1;
-        generator_ = &SmartAudioPin::curvedGlide;
-        setStreamActive(true, t);
-    }
+        CurvedGlide glide;
+        glide.value = static_cast<float>(from + a);
+        glide.delta1 = static_cast<float>(a + b);
+        glide.delta2 = static_cast<float>(b + c);
+        glide.delta3 = static_cast<float>(c);
+        // A length below 1 leaves no sample before the target.
+        glide.stepsLeft = f >= 1.0 ? static_cast<int32_t>(f) - 1 : 0;
+        return glide;
+    }
+
+    int32_t run(float* out, int32_t frameCount)
+    {
+        const int32_t n = std::min(stepsLeft, frameCount);
+        for (int32_t j = 0; j < n; ++j)
+        {
+            out[j] = value;
+            value += delta1;
+            delta1 += delta2;
+            delta2 += delta3;
+        }
+        stepsLeft -= n;
+        return n;
+    }
+};
+} // namespace
+
+// Starts a glide, streaming from the event's time, where one can lead from current_ to v. All
+// other changes settle at once: equal values, zero transition time, a non-finite value at either
+// end, a straight step of zero or NaN, and an S-curve of non-finite length.
+void SmartAudioPin::changeValue(float v)
+{
+    const int32_t t = blockPosition();
+    const bool finiteEnds = std::isfinite(v) && std::isfinite(current_);
+    if (v != current_ && transitionSamples != 0.0f && finiteEnds)
+    {
+        if (curved == 0)
+        {
+            const StraightGlide glide{current_, (v - current_) * rate, 0.0f, v};
+            if (glide.canMove())
+            {
+                delta1_ = glide.step;
+                // The straight glide keeps its carry here; only the S-curve has second differences.
+                delta2_ = glide.carry;
+                generator_ = &SmartAudioPin::straightGlide;
+                setStreamActive(true, t);
+                return;
+            }
+        }
+        else if (std::isfinite(transitionSamples))
+        {
+            const CurvedGlide glide = CurvedGlide::between(current_, v, transitionSamples);
+            current_ = glide.value;
+            delta1_ = glide.delta1;
+            delta2_ = glide.delta2;
+            delta3_ = glide.delta3;
+            stepsLeft_ = glide.stepsLeft;
+            generator_ = &SmartAudioPin::curvedGlide;
+            setStreamActive(true, t);
+            return;
+        }
+    }
+    // An equal value keeps current_ as it is, down to the sign of a zero.
+    if (v != current_)
+        current_ = v;
+    generator_ = &SmartAudioPin::constantFill;
+    setStreamActive(false, t);
 }
 
 void SmartAudioPin::startRoutine(int32_t startIndex, int32_t frameCount, bool* canSleep)
@@ -361,7 +450,8 @@
     detail::fillConstant(bufferStart() + startIndex, frameCount, current_);
 }
 
-// After the snap to target_, streaming stops at sample startIndex + j.
+// j is the first sample of the piece that the glide left unwritten. After the snap to target_,
+// streaming stops at sample startIndex + j.
 void SmartAudioPin::arrive(int32_t startIndex, int32_t j, int32_t frameCount)
 {
     current_ = target_;
@@ -370,41 +460,32 @@
     detail::fillConstant(bufferStart() + startIndex + j, frameCount - j, target_);
 }
 
-// Overshoot is checked before writing, so no sample lies beyond target_.
+// delta1_ is the step and delta2_ the carry. Both outlast the piece, so the samples do not depend
+// on how a block is cut.
 void SmartAudioPin::straightGlide(int32_t startIndex, int32_t frameCount, bool* canSleep)
 {
     *canSleep = false;
-    float* out = bufferStart() + startIndex;
-    for (int32_t j = 0; j < frameCount; ++j)
-    {
-        const float c = current_ + delta1_;
-        current_ = c;
-        if ((delta1_ > 0.0f && c >= target_) || (delta1_ <= 0.0f && c <= target_))
-        {
-            arrive(startIndex, j, frameCount);
-            return;
-        }
-        out[j] = c;
-    }
-}
-
-// The glide ends on the sample where stepsLeft_ drops below zero.
+    StraightGlide glide{current_, delta1_, delta2_, target_};
+    const int32_t written = glide.run(bufferStart() + startIndex, frameCount);
+    current_ = glide.value;
+    delta2_ = glide.carry;
+    if (written < frameCount)
+        arrive(startIndex, written, frameCount);
+}
+
+// The glide writes stepsLeft_ more samples and ends on the one after them, which may fall into a
+// later piece.
 void SmartAudioPin::curvedGlide(int32_t startIndex, int32_t frameCount, bool* canSleep)
 {
     *canSleep = false;
-    float* out = bufferStart() + startIndex;
-    for (int32_t j = 0; j < frameCount; ++j)
-    {
-        out[j] = current_;
-        if (--stepsLeft_ < 0)
-        {
-            arrive(startIndex, j, frameCount);
-            return;
-        }
-        current_ += delta1_;
-        delta1_ += delta2_;
-        delta2_ += delta3_;
-    }
+    CurvedGlide glide{current_, delta1_, delta2_, delta3_, stepsLeft_};
+    const int32_t written = glide.run(bufferStart() + startIndex, frameCount);
+    current_ = glide.value;
+    delta1_ = glide.delta1;
+    delta2_ = glide.delta2;
+    stepsLeft_ = glide.stepsLeft;
+    if (written < frameCount)
+        arrive(startIndex, written, frameCount);
 }
 
 // -1 takes the current group's time as the time stamp.
